In the plan model, what a state, a level and a wall own is written out by hand in each record's New, Del, AddTo and SubFrom functions. The New functions must remember to store a child list that is handed to them separately, the states delete their levels in a different way from how levels and walls delete theirs, and the list helpers accept any pointer. I want the ownership of these three record types stated once per type, with their creation, filling, emptying and deletion following from it. Callers must get the same results, result codes and deletion order as today.

The plan model is a tree of plain heap records: a state owns levels, a level owns walls and a wall owns openings, each through an `LList*` field. These three owners behave identically. Each one is made zeroed with an empty list, takes children at the tail, and on deletion frees its children, then the list, then itself. The present code nevertheless spells this pattern out separately for each type, and the copies have drifted apart.

Creation is the most awkward part. `RecordNew` makes the record and, when asked, the child list too, but it passes the list back through an `LList**` because it does not know which field the list belongs in. Its own comment says that the caller must store the list in the record, or nothing will free it. `FloorPlanStateNew`, `FloorPlanLevelNew` and `FloorPlanWallNew` therefore each declare a local list, pass its address and copy it into the right field. A new owner type that forgets the copy still compiles, leaks its list and has a null list field.

Deletion exists in two styles. `FloorPlanStateDel` walks the levels with `FloorPlanEach` and deletes each one while its list item is still in the list. `FloorPlanLevelWallsDel` and `FloorPlanWallDel` take the head out of the list before they delete the record behind it. Both styles free the children in list order, so neither is wrong, but a reader has to work out twice why the loop is safe. The second style is easier to justify, because no list item ever refers to a record that is already gone.

`Append` and `Remove` take a `void*`, so the compiler does not check what goes into which list. Writing `Append(level->walls, opening)` would compile today, and the level's deletion would later treat the opening as a wall. The public functions pass the right things, but only because each was written with care. I want the pairing of owner and child type to be part of the helper's type.

The facts that differ between the owners are few: the owner type, the child type, the list field and the function that frees a child. All four can be template arguments, because a pointer to member names the field and the Del functions have external linkage. So I write one class template, `OwningRecord`, with static `New`, `Add`, `Sub`, `Clear` and `Del`, and three aliases that fill in the facts: `StateRecord`, `LevelRecord` and `WallRecord`. Those aliases become the one place that says who owns what and how it is freed.

I consider keeping `RecordNew` as it is and merely giving it a pointer to member. That would fix the forgotten store, but the deletion loops and null checks would still be copied for each type. Replacing the lists with standard containers or smart pointers is not open to me, because the records are plain structs made with `calloc`, their fields belong to a shared header, and other parts of the program probably walk the lists directly. The template leaves the record layout alone and still gives the compiler something to check.

`New` allocates the record through a smaller `RecordNew` that only zeroes memory, then assigns `LListNew()` straight to `owner->*kList`. If the list cannot be made, the record is freed and the result is null, just as now. `FloorPlanStateNew` still sets `planType` to 1, `units` to 0 and `gridDivisions` to 1 afterwards. An opening has no children, so `FloorPlanOpeningNew` uses `RecordNew` directly and no longer has to pass a null pointer to say so.

`Add` and `Sub` carry the null checks that the public functions perform today. A null owner or a null child gives `RC_FAIL`, a list item that cannot be made gives `RC_NOMEM`, and taking out a record that the list does not hold gives `RC_FAIL`. `Sub` still removes only the first match and does not free the record. With these checks in one place, the wall and level functions shrink to a single call each.

`FloorPlanOpeningAddToWall` needs one step more than the others, because the opening points back at its wall. That step stays in the public function: it calls `WallRecord::Add` and sets `opening->wall` only when the result is `RC_OK`. After a failure the opening still belongs to the caller with its `wall` field untouched. Moving the back pointer into the template would mean a hook that only one of the three types uses, which costs more than it saves.

`Clear` takes the head out, passes it to `kPartDel` and repeats until the list is empty. `Del` calls `Clear` first and then frees the list and the record. Because `Clear` answers a null owner with `RC_FAIL`, `Del` can use that answer as its own null check. `FloorPlanLevelWallsDel` becomes `LevelRecord::Clear`, which leaves a valid empty list behind. The editor calls that function on a level and also creates walls and adds them to a level, so an emptied level has to stay usable.

Take a level with walls A and B, in that order. Today `FloorPlanLevelDel` calls `FloorPlanLevelWallsDel`, which takes out and deletes A, then B, after which the list and the level are freed and the result is 0. With `LevelRecord::Del` the steps are the same: `Clear` deletes A, then B, then the list and the level go, and the result is 0. A null level gives 1 in both versions.

For a state with levels L1 and L2, the present code deletes L1 and then L2 while their items are still linked, and then `LListDel` frees both items. The new code unlinks L1's item and deletes L1, does the same for L2, and `LListDel` then receives an empty list. The order of the levels and the result 0 are unchanged. One detail differs: `FloorPlanEach` tolerates a null list, whereas `Clear` passes the field to `LListHead`. A state from `FloorPlanStateNew` always has its list, so this matters only for a record assembled by hand, and the wizard obtains its state from `FloorPlanStateNew`.

The callers need no change, since every public signature keeps its meaning. The wizard run deletes a level itself when the state does not hold it, which relies on a failed `FloorPlanLevelAddToState` leaving ownership with the caller, and `Add` preserves that. Moving an opening from one wall to another also works as before, because `Sub` hands the record back unfreed and `FloorPlanOpeningAddToWall` then sets the new back pointer. One limit remains: an `LList` is untyped, so the compiler trusts the alias about what the list holds, but it does check what is passed to `Add` and `Sub` against it.

Tests should pin the contract down rather than the template. Useful cases are a new record of each owner type with an empty, non-null list, null arguments answering 1, and children kept in the order in which they were added. Taking the same wall out twice should give 0 and then 1, with the wall still readable until the test deletes it. A level emptied by `FloorPlanLevelWallsDel` should accept a new wall, and an opening moved between two walls should point at the second one. A leak-checked run that deletes a state with two levels, several walls and some openings would cover the whole chain.

@@ -15,42 +15,85 @@
 // ResultCode answer a null record with RC_FAIL.
 constexpr double kDegrees = 57.29574;
 
-// Appends data; 0, or 3 when the list item cannot be made.
-ResultCode Append(LList* list, void* data)
-{
-    return LListItemAdd(list, nullptr, data) ? RC_OK : RC_NOMEM;
-}
-
-// Takes data out of the list; 1 when it is not there.
-ResultCode Remove(LList* list, void* data)
-{
-    // The loop returns straight after the item is taken out, so it never steps on from a removed
-    // item. Only the first match goes, and the record behind it is not freed.
-    for (LListItem* i = LListHead(list); i; i = LListItemNext(i))
-        if (i->data == data) {
-            LListItemSub(list, i);
-            return RC_OK;
+// Makes a zeroed record, or null. A record that owns others also needs its list: see OwningRecord.
+template <typename T>
+T* RecordNew()
+{
+    return static_cast<T*>(calloc(1, sizeof(T)));
+}
+
+// The life of a record that owns others through a list. kList is the field that holds the list and
+// kPartDel frees one record of it, with everything that record owns in turn. What a type owns is
+// stated once, in the aliases below; making, filling, emptying and deleting follow from that.
+template <typename Owner, typename Part, LList* Owner::*kList, ResultCode (*kPartDel)(Part*)>
+struct OwningRecord {
+    // A zeroed record with its empty list, or null.
+    static Owner* New()
+    {
+        Owner* owner = RecordNew<Owner>();
+        if (!owner)
+            return nullptr;
+        // A record without its list is useless to the callers, so it is freed here and they see
+        // only a complete record or null.
+        if (!(owner->*kList = LListNew())) {
+            free(owner);
+            return nullptr;
         }
-    return RC_FAIL;
-}
-
-// Makes a zeroed record, and its child list when list is not null. The list comes back through the
-// pointer because the record types name their list fields differently; the caller must store it in
-// the record, or nothing will free it.
-template <typename T>
-T* RecordNew(LList** list)
-{
-    T* record = static_cast<T*>(calloc(1, sizeof(T)));
-    if (!record)
-        return nullptr;
-    // A record without its list is useless to the callers, so it is freed here and they see only a
-    // complete record or null.
-    if (list && !(*list = LListNew())) {
-        free(record);
-        return nullptr;
-    }
-    return record;
-}
+        return owner;
+    }
+
+    // Appends part, which the owner then frees; 3 when the list item cannot be made, and the part
+    // still belongs to the caller.
+    static ResultCode Add(Owner* owner, Part* part)
+    {
+        if (!owner || !part)
+            return RC_FAIL;
+        return LListItemAdd(owner->*kList, nullptr, part) ? RC_OK : RC_NOMEM;
+    }
+
+    // Hands part back to the caller without freeing it; 1 when the list does not hold it.
+    static ResultCode Sub(Owner* owner, Part* part)
+    {
+        if (!owner || !part)
+            return RC_FAIL;
+        // The loop returns straight after the item is taken out, so it never steps on from a
+        // removed item. Only the first match goes.
+        for (LListItem* i = LListHead(owner->*kList); i; i = LListItemNext(i))
+            if (i->data == part) {
+                LListItemSub(owner->*kList, i);
+                return RC_OK;
+            }
+        return RC_FAIL;
+    }
+
+    // Deletes the parts, first to last. The emptied list stays valid and can take new parts.
+    static ResultCode Clear(Owner* owner)
+    {
+        if (!owner)
+            return RC_FAIL;
+        // Takes the head out on each round before deleting the part, so the loop holds no pointer
+        // to a list item across the deletion.
+        while (LListItem* i = LListHead(owner->*kList))
+            kPartDel(static_cast<Part*>(LListItemSub(owner->*kList, i)));
+        return RC_OK;
+    }
+
+    // The parts go first, while the list can still be read; the list itself follows, and the
+    // record that points to it comes last.
+    static ResultCode Del(Owner* owner)
+    {
+        if (Clear(owner) != RC_OK)
+            return RC_FAIL;
+        LListDel(owner->*kList);
+        free(owner);
+        return RC_OK;
+    }
+};
+
+// Who owns what, and what frees it.
+using StateRecord = OwningRecord<FloorPlanState, FloorPlanLevel, &FloorPlanState::levels, FloorPlanLevelDel>;
+using LevelRecord = OwningRecord<FloorPlanLevel, FloorPlanWall, &FloorPlanLevel::walls, FloorPlanWallDel>;
+using WallRecord = OwningRecord<FloorPlanWall, FloorPlanOpening, &FloorPlanWall::openings, FloorPlanOpeningDel>;
 
 float Distance(float x0, float y0, float x1, float y1)
 {
@@ -62,98 +105,64 @@
 
 FloorPlanState* FloorPlanStateNew(void)
 {
-    FloorPlanState* state = nullptr;
-    LList* levels = nullptr;
-    if (!(state = RecordNew<FloorPlanState>(&levels)))
+    FloorPlanState* state = StateRecord::New();
+    if (!state)
         return nullptr;
     state->planType = 1;
     state->units = 0;
     state->gridDivisions = 1;
-    state->levels = levels;
     return state;
 }
 
 ResultCode FloorPlanStateDel(FloorPlanState* state)
 {
-    if (!state)
-        return RC_FAIL;
-    // The levels go first, while the list can still be walked; the list itself follows, and the
-    // state that points to it comes last.
-    FloorPlanEach<FloorPlanLevel>(state->levels, [](FloorPlanLevel* l) { FloorPlanLevelDel(l); });
-    LListDel(state->levels);
-    free(state);
-    return RC_OK;
+    return StateRecord::Del(state);
 }
 
 FloorPlanLevel* FloorPlanLevelNew(void)
 {
-    LList* walls = nullptr;
-    FloorPlanLevel* level = RecordNew<FloorPlanLevel>(&walls);
-    if (level)
-        level->walls = walls;
-    return level;
+    return LevelRecord::New();
 }
 
 ResultCode FloorPlanLevelDel(FloorPlanLevel* level)
 {
-    if (!level)
-        return RC_FAIL;
-    FloorPlanLevelWallsDel(level);
-    LListDel(level->walls);
-    free(level);
-    return RC_OK;
+    return LevelRecord::Del(level);
 }
 
 ResultCode FloorPlanLevelAddToState(FloorPlanState* state, FloorPlanLevel* level)
 {
-    return state && level ? Append(state->levels, level) : RC_FAIL;
+    return StateRecord::Add(state, level);
 }
 
 ResultCode FloorPlanLevelWallsDel(FloorPlanLevel* level)
 {
-    if (!level)
-        return RC_FAIL;
-    // Takes the head out on each round before deleting the wall, so the loop holds no pointer to a
-    // list item across the deletion. The emptied list stays valid, and the level can take new
-    // walls afterwards.
-    while (LListItem* i = LListHead(level->walls))
-        FloorPlanWallDel(static_cast<FloorPlanWall*>(LListItemSub(level->walls, i)));
-    return RC_OK;
+    // The level itself stays and can take new walls afterwards.
+    return LevelRecord::Clear(level);
 }
 
 FloorPlanWall* FloorPlanWallNew(void)
 {
-    LList* openings = nullptr;
-    FloorPlanWall* wall = RecordNew<FloorPlanWall>(&openings);
-    if (wall)
-        wall->openings = openings;
-    return wall;
+    return WallRecord::New();
 }
 
 ResultCode FloorPlanWallDel(FloorPlanWall* wall)
 {
-    if (!wall)
-        return RC_FAIL;
-    while (LListItem* i = LListHead(wall->openings))
-        FloorPlanOpeningDel(static_cast<FloorPlanOpening*>(LListItemSub(wall->openings, i)));
-    LListDel(wall->openings);
-    free(wall);
-    return RC_OK;
+    return WallRecord::Del(wall);
 }
 
 ResultCode FloorPlanWallAddToLevel(FloorPlanLevel* level, FloorPlanWall* wall)
 {
-    return level && wall ? Append(level->walls, wall) : RC_FAIL;
+    return LevelRecord::Add(level, wall);
 }
 
 ResultCode FloorPlanWallSubFromLevel(FloorPlanLevel* level, FloorPlanWall* wall)
 {
-    return level && wall ? Remove(level->walls, wall) : RC_FAIL;
+    return LevelRecord::Sub(level, wall);
 }
 
 FloorPlanOpening* FloorPlanOpeningNew(void)
 {
-    FloorPlanOpening* opening = RecordNew<FloorPlanOpening>(nullptr);
+    FloorPlanOpening* opening = RecordNew<FloorPlanOpening>();
     if (opening)
         opening->kind = OPENING_NEW;
     return opening;
@@ -169,9 +178,7 @@
 
 ResultCode FloorPlanOpeningAddToWall(FloorPlanWall* wall, FloorPlanOpening* opening)
 {
-    if (!wall || !opening)
-        return RC_FAIL;
-    ResultCode rc = Append(wall->openings, opening);
+    const ResultCode rc = WallRecord::Add(wall, opening);
     // The back pointer is set only once the list holds the opening. After a failure the opening
     // still belongs to the caller, who must free it.
     if (rc == RC_OK)
@@ -183,7 +190,7 @@
 {
     // Hands the opening back to the caller without freeing it. Its wall field keeps its old value
     // until the opening is added or measured again.
-    return wall && opening ? Remove(wall->openings, opening) : RC_FAIL;
+    return WallRecord::Sub(wall, opening);
 }
 
 ResultCode FloorPlanLineSet(FloorPlanLine* line, float x0, float y0, float x1, float y1)
